On Windows, a serial read or write that the driver accepts but never finishes blocks its thread forever. A stuck write freezes the program's thread. A stuck read holds the reader thread, so closing the port, which joins that thread, hangs too. Only the armed event wait is protected against such a driver when the port closes.

Give reads and writes a time limit as well. One that does not end in time should be reported as a failure. If it cannot even be cancelled, that direction should keep failing at once until the port is reopened, and closing must stay safe. Healthy lines should behave as before.

The device starts three kinds of overlapped operation: the armed `WaitCommEvent`, the read in `ReadArrived` and the write in `Write`. Only the first has a defence against a driver that never completes it. `Close` cancels the armed wait, gives it `kCancelledWaitEndMs`, which is 500 ms, and otherwise releases the `EventWait` so that the system can still write into it later. The comment on that constant states the principle: such a driver must not hold the window's thread.

The read and the write break that principle. When `WriteFile` or `ReadFile` returns `ERROR_IO_PENDING`, both call `GetOverlappedResult` with its last argument `TRUE`, which waits with no limit. The configured comm timeouts are supposed to end these operations, but it is the driver that applies them, so they do not help when the driver is the part that has stopped answering.

The two cases hurt in different places. `Write` is called by the program's thread, so a stuck write stops that thread. The read runs on the reader thread, and `ReadingSerialPort` joins that thread when the port closes. A stuck read therefore turns a later close into a hang, and the careful cancelling in the device's `Close` is probably never reached, because it expects the reader to have stopped already.

Replacing the unlimited wait with a timed one is not enough, because memory ownership matters. Until an overlapped operation ends, the system may write to its `OVERLAPPED`, and for a read also to the data buffer. Today `ReadArrived` passes the caller's `buffer` straight to `ReadFile`, and that buffer is a slot of the reader's queue. If I gave up on such a read and returned, a late completion could overwrite a slot that already holds other bytes. `Write` has the same problem with the caller's `bytes`, which may be gone by the time the driver looks at them.

So each operation has to own everything the system may touch. I make `EventWait` derive from `Overlapped` and add `LineRead` and `LineWrite` beside it, each with its own bytes. The read buffer is a fixed array of `kSerialChunkCapacity`, 255 bytes, which is the size the reader asks for. The write buffer is a vector, because the length of a write is the caller's choice. The price is one copy of a few bytes per transfer, which is negligible at 9600 baud.

The waiting logic moves into `Overlapped`, so that there is one version of it. `Finish` waits up to a limit for a started transfer, then cancels it with `CancelIoEx` on its own `OVERLAPPED`, and returns the result if it has ended. `Cancel` waits up to 500 ms for the cancelled operation and sets `left` when it still has not ended. `Close` uses the same `Cancel` for the armed wait. Cancelling by `OVERLAPPED` matters here: a stuck write must not abort the reader's event wait, since the reader takes an aborted wait as a sign that the line cannot raise events and switches to polling.

The limit for transfers needs room. The comment at the top of the file records completions under Wine arriving 20 to 400 ms late while the window was busy, and writes are meant to give up after about 100 ms. A limit close to either figure would cancel healthy transfers. I choose 1000 ms, which is well above their sum and still a bounded pause. With the 500 ms allowed for cancelling, the worst case for one stuck transfer is about 1.5 seconds.

An operation marked `left` must not be started again, because its `OVERLAPPED` is still in use. I could release it on the spot and allocate a new one, but the reader thread is meant never to allocate, and a dead driver would then cost a lost object on every retry. Instead the object stays where it is, and its direction refuses further work. `WaitForBytes` returns `kFailed` immediately when `read_->left` is set, and `Write` returns false immediately when `write_->left` is set. At most one object per kind is given up for each opening of the port.

`Close` is the right place to replace such objects. It runs once the reader has stopped, so it can look at all three without synchronisation. After `CloseHandle`, `ReplaceIfLeft` releases an object that is still pending and puts a fresh one in its place, which is what `Close` does for the event wait alone today. The next opening then starts with usable operations in both directions. The two `left` flags of the transfers need no atomics either: the reader sets the one on the read, and the program's thread sets the one on the write.

Take a write of 3 bytes to a driver that accepts it and never completes it. Under the present lines `WriteFile` returns false with `ERROR_IO_PENDING`, `GetOverlappedResult` waits, and `Write` never returns. Under the new lines `Finish` waits 1000 ms, cancels, waits another 500 ms, sets `left`, and `Write` returns false with `*written` at 0. A second write returns false at once, without touching the driver.

For a healthy read, suppose 12 bytes are waiting and `max` is 255. Today they land directly in `buffer`, `*count` becomes 12 and the result is `kBytes`. With the new lines `room` is 255, the 12 bytes arrive in `read_->bytes`, they are copied to `buffer`, and the count and result are the same. If `max` were larger than 255, one call would return at most 255 bytes, which the interface allows, and the rest would be read by the next call.

There is a middle case, in which the driver is slow but honours the cancellation. The transfer then ends, usually with `ERROR_OPERATION_ABORTED`, and is reported as a failure, but `left` stays false, so the next attempt goes to the driver again. If it completes normally just as it is being cancelled, `Result` succeeds and the bytes count as usual. A cancelled write may have sent some bytes already and still reports 0. I accept that, because a failed write already reports 0 in the present code.

I leave the polling decision and the handling of the wake event alone. `WaitForBytes` needs the extra check near its top and the shorter access to the `OVERLAPPED` members now that `EventWait` inherits them. The check sits before the `polling_` branch, so a stuck read is refused in both modes. The reader already pauses for `kRetryAfterFailureMs`, 50 ms, after a failure, so an immediate `kFailed` should not make it spin.

A test should pin down that a write to a port whose driver never answers returns false within a couple of seconds, that the following write fails immediately, and that closing and reopening makes writing possible again once the driver responds. The same applies to a read that never ends, followed by a close that returns. This probably needs a fake driver or a suitable device under Wine, since the device class sits in an unnamed namespace. An ordinary exchange over a working line should also be checked for unchanged bytes and counts.

@@ -8,13 +8,19 @@
 // byte (Wine's overlapped reads with the timeouts of a read that returns at once do wait): their
 // completion goes through Wine's server and came 20 to 400 ms late while the window was busy or
 // its thread suspended.
+// No operation is waited for without a limit: a driver that never ends one must hold neither the
+// window's thread (writes, Close) nor the reader (reads), which Close waits for. Each operation
+// works on memory of its own, so that one the driver does not end even when cancelled can be left
+// to the system without harm.
 // The device path carries the "\\.\" prefix so that COM10 and above open.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/serial_names.h"
 #include "platform/serial_port.h"
@@ -25,10 +31,13 @@
 namespace {
 
 constexpr DWORD kDriverBufferBytes = 4096;
-// How long Close waits for a cancelled event wait to end. A driver that never ends it (Wine with a
-// COM port whose device node answers nothing) must not hold the window's thread: the wait is then
-// left to the system with its handle closed.
-constexpr DWORD kCancelledWaitEndMs = 500;
+// How long a read or a write may take to end. A read returns at once and a write gives up after
+// 100 ms, but under Wine the end can come 400 ms late. Past this limit the transfer is cancelled.
+constexpr DWORD kTransferEndMs = 1000;
+// How long a cancelled operation (event wait, read or write) may take to end. A driver that never
+// ends it (Wine with a COM port whose device node answers nothing) must not hold the thread that
+// waits: the operation is then left to the system.
+constexpr DWORD kCancelledEndMs = 500;
 
 // 9600 baud, 8N1, binary, DTR and RTS on, no flow control of any kind.
 void FillLineSettings(DCB& dcb) {
@@ -59,12 +68,17 @@
   dcb.EvtChar = 0x10;
 }
 
-// An OVERLAPPED with its own manual-reset event.
+// An overlapped operation: its OVERLAPPED with its own manual-reset event. The structs derived
+// from it add the memory the operation works on, which belongs to the system until it has ended.
 struct Overlapped {
   Overlapped() { io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
   ~Overlapped() {
     if (io.hEvent != nullptr) CloseHandle(io.hEvent);
   }
+  Overlapped(const Overlapped&) = delete;
+  Overlapped& operator=(const Overlapped&) = delete;
+
+  // The OVERLAPPED made ready for a new operation; never while one is pending or left.
   OVERLAPPED* Fresh() {
     HANDLE event = io.hEvent;
     ZeroMemory(&io, sizeof io);
@@ -72,14 +86,58 @@
     ResetEvent(event);
     return &io;
   }
+
+  bool EndsWithin(DWORD ms) { return WaitForSingleObject(io.hEvent, ms) == WAIT_OBJECT_0; }
+
+  // The outcome of an operation that has ended; false, with GetLastError set, when it failed.
+  bool Result(HANDLE handle, DWORD* transferred) {
+    return GetOverlappedResult(handle, &io, transferred, FALSE) != FALSE;
+  }
+
+  // Cancels the pending operation (this one only) and waits for its end. False when the driver
+  // does not end it: it is then marked left.
+  bool Cancel(HANDLE handle) {
+    CancelIoEx(handle, &io);
+    left = !EndsWithin(kCancelledEndMs);
+    return !left;
+  }
+
+  // Waits for a pending read or write, cancelling it when it takes too long. False when it
+  // failed, was cancelled or is left.
+  bool Finish(HANDLE handle, DWORD* transferred) {
+    if (!EndsWithin(kTransferEndMs) && !Cancel(handle)) return false;
+    return Result(handle, transferred);
+  }
+
   OVERLAPPED io = {};
-};
-
-// The armed WaitCommEvent: its OVERLAPPED and the event mask the system fills in when it ends.
-struct EventWait {
-  Overlapped overlapped;
+  // The driver did not end the operation even when cancelled. The system may still complete it
+  // into this object, which is not used again (see ReplaceIfLeft).
+  bool left = false;
+};
+
+// The armed WaitCommEvent, with the event mask the system fills in when it ends.
+struct EventWait : Overlapped {
   DWORD events = 0;
 };
+
+// A read, with the bytes it brings: they are copied to the caller once it has ended.
+struct LineRead : Overlapped {
+  uint8_t bytes[kSerialChunkCapacity] = {};
+};
+
+// A write, with a copy of the bytes it sends.
+struct LineWrite : Overlapped {
+  std::vector<uint8_t> bytes;
+};
+
+// Once the port's handle is closed: an operation still left is given up to the system (a few
+// bytes, at most once per opening of such a port) and the next opening gets a new one.
+template <typename Operation>
+void ReplaceIfLeft(std::unique_ptr<Operation>& operation) {
+  if (!operation->left) return;
+  (void)operation.release();
+  operation = std::make_unique<Operation>();
+}
 
 class Win32SerialDevice final : public SerialDevice {
  public:
@@ -123,24 +181,15 @@
   // its OVERLAPPED can be reused.
   void Close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return;
-    bool waitLeftPending = false;
     if (waitArmed_) {
-      CancelIoEx(handle_, &wait_->overlapped.io);
-      if (WaitForSingleObject(wait_->overlapped.io.hEvent, kCancelledWaitEndMs) == WAIT_OBJECT_0) {
-        DWORD ignored = 0;
-        GetOverlappedResult(handle_, &wait_->overlapped.io, &ignored, FALSE);
-      } else {
-        waitLeftPending = true;
-      }
+      DWORD ignored = 0;
+      if (wait_->Cancel(handle_)) wait_->Result(handle_, &ignored);
       waitArmed_ = false;
     }
     CloseHandle(handle_);
-    if (waitLeftPending) {
-      // The system may still complete the wait into its OVERLAPPED and event mask: they are left
-      // to it (a few bytes, once per opening of such a port) and the next opening gets new ones.
-      (void)wait_.release();
-      wait_ = std::make_unique<EventWait>();
-    }
+    ReplaceIfLeft(wait_);
+    ReplaceIfLeft(read_);
+    ReplaceIfLeft(write_);
     handle_ = INVALID_HANDLE_VALUE;
     if (polling_) timeEndPeriod(1);
     polling_ = false;
@@ -153,13 +202,15 @@
   LineWait WaitForBytes(uint8_t* buffer, int max, int* count) override {
     *count = 0;
     if (handle_ == INVALID_HANDLE_VALUE || max <= 0) return LineWait::kFailed;
+    // The driver still holds an earlier read: the line has failed until it is opened again.
+    if (read_->left) return LineWait::kFailed;
     if (polling_) return PollForBytes(buffer, max, count);
     int pending = 0;
     if (!InputPending(&pending)) return LineWait::kFailed;
     if (pending > 0) return ReadArrived(buffer, max, count);
     if (!waitArmed_) {
       wait_->events = 0;
-      if (WaitCommEvent(handle_, &wait_->events, wait_->overlapped.Fresh())) {
+      if (WaitCommEvent(handle_, &wait_->events, wait_->Fresh())) {
         return Arrived(buffer, max, count);
       }
       if (GetLastError() != ERROR_IO_PENDING) return LineWait::kFailed;
@@ -167,7 +218,7 @@
       if (!InputPending(&pending)) return LineWait::kFailed;
       if (pending > 0) return ReadArrived(buffer, max, count);
     }
-    const HANDLE handles[2] = {wait_->overlapped.io.hEvent, wake_};
+    const HANDLE handles[2] = {wait_->io.hEvent, wake_};
     const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, kSerialWaitLimitMs);
     if (woken == WAIT_OBJECT_0 + 1) {
       ResetEvent(wake_);
@@ -177,7 +228,7 @@
     if (woken != WAIT_OBJECT_0) return LineWait::kNothing;
     waitArmed_ = false;
     DWORD ignored = 0;
-    if (!GetOverlappedResult(handle_, &wait_->overlapped.io, &ignored, FALSE)) {
+    if (!wait_->Result(handle_, &ignored)) {
       // Nobody cancels the wait while the reader runs: an aborted wait is a line that cannot
       // wait for events (Wine ends it so when the line has no modem status).
       if (GetLastError() != ERROR_OPERATION_ABORTED) return LineWait::kFailed;
@@ -196,14 +247,17 @@
   // thread is busy painting.
   void ReaderStarted() override { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST); }
 
+  // A write the driver does not end in time has failed. While the driver still holds one that
+  // could not be cancelled, further writes fail at once, until the port is opened again.
   bool Write(const uint8_t* bytes, int count, int* written) override {
     *written = 0;
-    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    if (handle_ == INVALID_HANDLE_VALUE || write_->left) return false;
+    write_->bytes.assign(bytes, bytes + count);
     DWORD n = 0;
-    OVERLAPPED* io = write_.Fresh();
-    if (!WriteFile(handle_, bytes, static_cast<DWORD>(count), &n, io)) {
+    if (!WriteFile(handle_, write_->bytes.data(), static_cast<DWORD>(count), &n,
+                   write_->Fresh())) {
       if (GetLastError() != ERROR_IO_PENDING) return false;
-      if (!GetOverlappedResult(handle_, io, &n, TRUE)) return false;
+      if (!write_->Finish(handle_, &n)) return false;
     }
     *written = static_cast<int>(n);
     return true;
@@ -254,13 +308,16 @@
     }
   }
 
+  // Reads into the read's own bytes, never straight into buffer: a read that is left may still be
+  // completed by the system when buffer has long been given to something else.
   LineWait ReadArrived(uint8_t* buffer, int max, int* count) {
+    const int room = max < kSerialChunkCapacity ? max : kSerialChunkCapacity;
     DWORD n = 0;
-    OVERLAPPED* io = read_.Fresh();
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(max), &n, io)) {
+    if (!ReadFile(handle_, read_->bytes, static_cast<DWORD>(room), &n, read_->Fresh())) {
       if (GetLastError() != ERROR_IO_PENDING) return LineWait::kFailed;
-      if (!GetOverlappedResult(handle_, io, &n, TRUE)) return LineWait::kFailed;
-    }
+      if (!read_->Finish(handle_, &n)) return LineWait::kFailed;
+    }
+    std::memcpy(buffer, read_->bytes, n);
     *count = static_cast<int>(n);
     return n > 0 ? LineWait::kBytes : LineWait::kNothing;
   }
@@ -268,8 +325,8 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   HANDLE wake_;
   std::unique_ptr<EventWait> wait_ = std::make_unique<EventWait>();
-  Overlapped read_;
-  Overlapped write_;
+  std::unique_ptr<LineRead> read_ = std::make_unique<LineRead>();     // the reader's
+  std::unique_ptr<LineWrite> write_ = std::make_unique<LineWrite>();  // the program's thread's
   bool waitArmed_ = false;
   bool polling_ = false;  // the line raises no events: the reader polls
   std::atomic<bool> woken_{false};
